Let clip event handlers steer the animator that called them. Today a handler that calls Play from an event of the state being faded in leaves the layer with an invalid state index, and a handler that calls SetController pulls the layers away while the step, or Play itself, still uses them. Both should be safe: Play takes effect at once, and a different controller takes over from the next step. Events due in one step should also arrive in the order the clip passes them, and those after a handler that moved its layer elsewhere should not fire.

Clip events call named handlers on the animator's object, and those handlers are ordinary game code. The natural things for one to do include calling Play or SetController on the same animator, for example to cut an attack short at a marked moment. The present code fires events in the middle of Step, Begin and Play, and then carries on with references taken before the call. I want to make that re-entry well defined, because nothing in these functions forbids it.

The clearest failure is in the cross-fade branch of Step. After moving nextTime on, it fires the events of the state being faded in, then adds dt to fadeElapsed and compares it with fadeDuration. If a handler calls Play there, the run has been replaced by a fresh LayerRun with next at -1 and fadeDuration at 0. The comparison is therefore true for any positive dt, and the fade is finished with done.state set to run.next, which is -1.

Take a fade of 0.2 s with 0.1 s elapsed and a step of 0.05 s, in which an event of the incoming state calls Play on "Idle". Play sets the run to Idle at time 0 and writes its pose. Back in Step, fadeElapsed becomes 0.05, which is at least 0, so the layer ends up with state -1, and Apply indexes the states with that value converted to size_t. With my change, Step sees that next is negative, leaves the run alone and applies Idle at time 0.

The second failure is SetController. It rebuilds _layers, so the run reference held by Step can dangle when the new controller has a different number of layers, and with a null controller the next use of _controller is a null dereference. Play has the same problem in miniature: it fires the events at time 0 and then calls Apply with a reference obtained before they ran. Begin fires events last, so it does not touch the run afterwards, but its caller does.

One alternative is to queue every event and fire the queue at the end of Step, once no references are held. That is simpler, but it changes results for handlers that work today: a handler that sets a trigger now influences the transition check in the same step, and with a queue it would wait for the next one. I prefer to keep the firing points where they are and make the code around them tolerate what a handler does.

So Step remembers the controller it started with. After each call that can fire events, it returns if _controller is now a different one, and otherwise fetches the run from _layers again. Fetching it again matters even when the controller compares equal, because a handler could switch to another controller and back, which may reallocate the vector. When the controller is swapped, the rest of the step is abandoned and the new controller's layers are first moved and posed by the next step.

Setting the same controller again is a milder case. The pointer is unchanged and the layers have been rebuilt at their defaults, so the step simply goes on with the fresh run. It finds no cross-fade, looks for a transition from the default state and writes that state's pose. That is a sensible reading of a restart, and it needs no separate path.

In the cross-fade branch I also move the fadeElapsed addition ahead of the events. All progress of the layer is then settled before a handler runs, and a run replaced by Play does not receive a stray dt. A handler still sees the old state as current on the step that completes the fade, because completion stays after the events, as it is now.

FireEvents itself needs a decision about the events left over. With two events due in one step, where the first handler plays another state, the second event belongs to a state the layer has already left. Today it fires anyway. I think it should be dropped, since otherwise a cancelled attack can still deliver its hit. Events of a layer that the handler did not touch must continue, so the check has to concern one layer and not the whole animator.

Dropping the later events only makes sense if "later" means later in time. The present loop goes through clip.events in file order and fires all passes of one event before turning to the next. With a looping clip of 0.04 s, events A at 0.01 and B at 0.03, and a step from 0 to 0.08, it calls A, A, B, B. Collecting the passes with their unwrapped times and sorting them gives A at 0.01, B at 0.03, A at 0.05 and B at 0.07. A stable sort keeps file order for events at the same time.

The arithmetic that decides which passes fall in the range stays the same, including the small tolerances and the cut at repeat 0. The range still leaves out its start and includes its end, so the number of calls does not change for handlers that leave the animator alone. The temporary vector allocates only when something is actually due, which is rare among steps, so I do not consider its cost a concern.

To notice that a handler moved the layer, FireEvents copies the layer's run before the first call and compares state, time, next and nextTime after each one. FireEvents receives a state and not a layer index, and its declaration should stay as it is, so I look the layer up by the address of the state. Each call site passes a state that belongs to the controller, so the address is reliable. The comparison has to be a template because LayerRun is private to Animator. A restart that leaves all four values identical cannot be told apart, but the layer is then playing exactly what it played before.

Play gets the same controller check before Apply, and it reads the run from _layers again. If a handler at time 0 plays a further state on the same layer, the inner call wins, and the outer Apply writes the state the layer holds now. In Begin, the hard cut and the cross-fade both end with the same FireEvents call, so I join them into one that is visibly the last use of the run. Step then deals with whatever the handlers did there.

Tests should cover a handler that calls Play during a cross-fade, expecting the played state to be current and IsInTransition to be false. Another should swap the controller, once to a controller with a different layer count and once to null, and then step again. A third should record the order of calls across two passes of a short looping clip. The last should check that an event due after a handler's Play stays silent on that layer, while an event on a different layer in the same step still fires.

@@ -5,10 +5,15 @@
  * next looks for a way out. Progress lives in _layers, which runs parallel to the controller's
  * layers, so Reset must rebuild it when the controller changes. State indexes and clip lengths are
  * used unchecked here and rest on AnimatorController::Validate.
+ * Event handlers may call Play or SetController on the animator that fired them. So after events
+ * fire, a layer's progress is fetched from _layers again, and work on a controller that has been
+ * swapped for another stops there.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/AnimatorSystem.h"
 #include "platform/anim/NamedHandlers.h"
@@ -143,13 +148,17 @@
     Log::Warning("Animator {0}: no state \"{1}\" in layer {2}", gameObject().Path(), stateName, layer);
     return;
   }
+  const AnimatorController* const controller = _controller;
   LayerRun& run = _layers[static_cast<size_t>(layer)];
   run = LayerRun{};
   run.state = index;
   // The range from -1 to 0 takes in events placed at time 0, which the next step would miss
   // because its start is left out.
   FireEvents(l.states[static_cast<size_t>(index)], -1, 0);
-  Apply(l, run);
+  // A handler may have swapped the controller, which leaves no pose to write here, or played a
+  // further state, which is then the one the layer holds.
+  if (_controller != controller) return;
+  Apply(l, _layers[static_cast<size_t>(layer)]);
 }
 
 // A trigger counts as true while its value is 1. An unknown parameter fails the condition whatever
@@ -197,39 +206,78 @@
   if (transition.duration <= 0) {
     run = LayerRun{};
     run.state = to;
-    FireEvents(layer.states[static_cast<size_t>(to)], -1, 0);
-    return;
-  }
-  run.next = to;
-  run.nextTime = 0;
-  run.fadeElapsed = 0;
-  run.fadeDuration = transition.duration;
+  } else {
+    run.next = to;
+    run.nextTime = 0;
+    run.fadeElapsed = 0;
+    run.fadeDuration = transition.duration;
+  }
+  // This comes last: a handler may replace the run or the whole of _layers, so `run` must not be
+  // used afterwards.
   FireEvents(layer.states[static_cast<size_t>(to)], -1, 0);
 }
+
+namespace {
+// One pass of a clip event within a step, at a time that is not wrapped.
+struct DueEvent {
+  double time;
+  const AnimationEvent* event;
+};
+
+// The index of the layer that holds a state. The state is told by address, so callers must pass
+// the controller's own, not a copy.
+size_t LayerOf(const AnimatorController& controller, const AnimatorState& state) {
+  for (size_t l = 0; l < controller.layers.size(); ++l) {
+    for (const AnimatorState& s : controller.layers[l].states)
+      if (&s == &state) return l;
+  }
+  return 0;
+}
+
+// Whether a layer still plays what it played when `before` was copied. A template, because the
+// type of a run is private to Animator.
+template <class Run>
+bool SameRun(const Run& run, const Run& before) {
+  return run.state == before.state && run.time == before.time && run.next == before.next &&
+         run.nextTime == before.nextTime;
+}
+}  // namespace
 
 // Takes times that are not wrapped. The start is left out and the end included, so consecutive
 // steps neither repeat nor skip an event. Time that stands still or runs back fires none.
+// Events fire in the order the clip passes them, those at the same time in file order. Once a
+// handler has moved the layer elsewhere, the events after it belong to a state that was left and
+// are dropped.
 void Animator::FireEvents(const AnimatorState& state, double from, double to) {
   const AnimationClip& clip = state.clip;
   if (clip.events.empty() || to <= from) return;
+  std::vector<DueEvent> due;
   for (const AnimationEvent& e : clip.events) {
     // Every pass of the event's time in (from, to], counting the clip's repeats when it loops.
-    int passes = 0;
     if (clip.loop) {
       // first and last number the repeats whose event falls in the range. With a 2 s clip, an
       // event at 0.5 and a step from 0.4 to 2.6, first is 0 and last is 1, so the event fires
       // twice. Repeats below 0 are cut off.
-      const double first = std::ceil((from - e.time) / clip.length + 1e-9);
+      const double first = std::max(0.0, std::ceil((from - e.time) / clip.length + 1e-9));
       const double last = std::floor((to - e.time) / clip.length + 1e-9);
-      passes = static_cast<int>(std::max(0.0, last - std::max(first, 0.0) + 1));
-    } else {
-      passes = (e.time > from && e.time <= to + 1e-9 && e.time <= clip.length + 1e-6) ? 1 : 0;
+      for (double repeat = first; repeat <= last; ++repeat)
+        due.push_back({e.time + repeat * clip.length, &e});
+    } else if (e.time > from && e.time <= to + 1e-9 && e.time <= clip.length + 1e-6) {
+      due.push_back({e.time, &e});
     }
-    for (int i = 0; i < passes; ++i) {
-      if (InvokeNamedHandler(gameObject(), e.function) == 0)
-        Log::Warning("Animator {0}: animation event {1} of state {2} has no receiver", gameObject().Path(),
-                     e.function, state.name);
-    }
+  }
+  if (due.empty()) return;
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueEvent& a, const DueEvent& b) { return a.time < b.time; });
+
+  const AnimatorController* const controller = _controller;
+  const size_t l = LayerOf(*controller, state);
+  const LayerRun started = _layers[l];
+  for (const DueEvent& d : due) {
+    if (InvokeNamedHandler(gameObject(), d.event->function) == 0)
+      Log::Warning("Animator {0}: animation event {1} of state {2} has no receiver", gameObject().Path(),
+                   d.event->function, state.name);
+    if (_controller != controller || !SameRun(_layers[l], started)) return;
   }
 }
 
@@ -247,34 +295,43 @@
 
 void Animator::Step(float dt) {
   if (!_controller) return;
+  const AnimatorController* const controller = _controller;
   const double step = static_cast<double>(dt) * _speed;
   for (size_t l = 0; l < _layers.size(); ++l) {
-    const AnimatorLayer& layer = _controller->layers[l];
-    LayerRun& run = _layers[l];
-    const AnimatorState& state = layer.states[static_cast<size_t>(run.state)];
-    const double before = run.time;
-    run.time += step * state.speed;
-    FireEvents(state, before, run.time);
-    if (run.next >= 0) {
-      const AnimatorState& next = layer.states[static_cast<size_t>(run.next)];
-      const double nextBefore = run.nextTime;
-      run.nextTime += step * next.speed;
-      FireEvents(next, nextBefore, run.nextTime);
+    const AnimatorLayer& layer = controller->layers[l];
+    // Fetched again after events fire, since a handler may have rebuilt _layers. If it swapped
+    // the controller, the new one starts with the next step.
+    LayerRun* run = &_layers[l];
+    const AnimatorState& state = layer.states[static_cast<size_t>(run->state)];
+    const double before = run->time;
+    run->time += step * state.speed;
+    FireEvents(state, before, run->time);
+    if (_controller != controller) return;
+    run = &_layers[l];
+    if (run->next >= 0) {
+      const AnimatorState& next = layer.states[static_cast<size_t>(run->next)];
+      const double nextBefore = run->nextTime;
+      run->nextTime += step * next.speed;
       // The fade counts plain dt, so neither the animator's speed nor a state's speed stretches
       // it.
-      run.fadeElapsed += dt;
-      if (run.fadeElapsed >= run.fadeDuration) {
+      run->fadeElapsed += dt;
+      FireEvents(next, nextBefore, run->nextTime);
+      if (_controller != controller) return;
+      run = &_layers[l];
+      // A handler that called Play has cancelled the fade, and then there is none to finish.
+      if (run->next >= 0 && run->fadeElapsed >= run->fadeDuration) {
         LayerRun done;
         // The new state keeps the time it gathered while fading in, so its clip does not jump
         // back.
-        done.state = run.next;
-        done.time = run.nextTime;
-        run = done;
+        done.state = run->next;
+        done.time = run->nextTime;
+        *run = done;
       }
-    } else if (const AnimatorTransition* t = ChooseTransition(layer, run)) {
-      Begin(layer, run, *t);
+    } else if (const AnimatorTransition* t = ChooseTransition(layer, *run)) {
+      Begin(layer, *run, *t);
+      if (_controller != controller) return;
     }
-    Apply(layer, run);
+    Apply(layer, _layers[l]);
   }
 }
 
